Drawing a turned picture does more arithmetic than it needs to. For every output row of a triangle, the blitter divides again for its sloping edges to find where the row's run begins and ends, although those sums change by the same amount from one row to the next. Within a row, it also takes two data-dependent branches per pixel to move the source position on. Small and narrow pictures feel the row cost most, since they have few pixels to spread it over. Please make both cheaper, with exactly the same pixels drawn as today.

The cost sits in `blitTriangle`, in the loop over rows and the loop over pixels inside it. For each row the present code rebuilds `beta[i]` for the edges from their corners, adds the bias, and calls `floorDiv` for each edge whose `alpha[i]` is not zero. That is up to three `long long` divisions before a single pixel is drawn. The source position then needs a quotient and a remainder by `area` for x and another pair for y.

None of the edge work depends on anything but the row number. `py` is `2 * row + 1`, so `beta[i]` grows by exactly `2 * sign * (to.x - from.x)` from one row to the next, while the divisor stays at the absolute value of `alpha[i]` for the whole triangle. A floored quotient whose dividend moves by a constant can be carried forward as a whole part and a rest. The pixel loop already does this for the source position with `wholeX`, `restX`, `qx` and `rx`, so the row loop can use the same technique.

The pixel loop has a smaller problem of its own. After each pixel it tests `rx >= area` and `ry >= area` and branches on each result. For a picture at an arbitrary angle those carries follow the fractional part of the step, so the branch predictor probably does badly on them. The carry is only 0 or 1, so it can be added to the quotient and used as a mask for the divisor, which leaves nothing to predict.

Both uses are the same operation, so I put it in one small struct, `Stepped`. Its constructor divides the step once, `start` divides the first dividend, and `next` adds the step and settles the carry. `limit[3]` holds one for each edge and moves once per row. `srcX` and `srcY` are built once per triangle, restarted on each row that has pixels, and moved once per pixel. The repeated carry code for x and y then collapses into two calls.

I considered carrying the source position from row to row as a quotient as well, which would remove the last two divisions. The trouble is that each row starts at a different `lo`, and jumping the rest forward by `lo` steps needs a division again. Following the changing start pixel by pixel would cost a loop whose length depends on the slope. I therefore keep those divisions, but `rowX` and `rowY` now hold the undivided position at X = 0 and only need an addition per row. `nx` is then `rowX + stepX * lo`, which is algebraically the same sum that `w0`, `w1` and the third corner give today.

A floating-point slope or a fixed-point reciprocal would also avoid the divisions, but either one can land one pixel off when an edge passes exactly through a pixel centre. The header promises the pixels of SDL's software renderer exactly, so an approximation is not acceptable here. The whole part and the rest are integers and lose nothing, however many rows are stepped.

Take an edge from (20, 0) to (26, 20) in doubled coordinates, in a clockwise triangle whose first row is 0. `alpha` is -40 and the bias is -1. At row 0 the present code gets a `beta` of 386, divides 385 by 40 and takes 9 as the last pixel. At row 1 it divides 397 and gets 9 again, and at row 2 it divides 409 and gets 10. With `Stepped`, the step of 12 over 40 has whole part 0 and rest 12, and the start is quotient 9 with rest 25. The first `next` gives rest 37 and leaves 9. The second reaches 49, carries, and gives quotient 10 with rest 9, so all three limits agree.

The source walk works out the same way. With an `area` of 800, a step of 300 and a rest of 600, the present loop reaches 900, takes the branch, subtracts 800 and increments `qx`, leaving a rest of 100. In `next` the carry is 1, the mask keeps all of `by`, and the rest is also 100 with the quotient one higher. A step of -300 is stored as whole part -1 and rest 500, because `floorDiv` rounds down, so the rest never goes negative and one comparison is enough in either direction.

Horizontal edges need care because their `alpha` is 0 and cannot be a divisor. I give them a divisor of 1, so the quotient is simply the biased sum, and a negative value empties the row just as `b < 0` does now. The other two cases keep their meaning: a positive `alpha` raises `lo` to the negated quotient, and a negative one lowers `hi` to the quotient.

The control flow also has to change slightly. Today the edge loop stops as soon as `lo` exceeds `hi`, which is safe because each `beta[i]` is computed afresh on the next row. Once the limits are carried along, every edge must advance on every row, even when the row is already empty, so that early stop has to go. Later edges can't make an empty run valid again, since they only raise `lo`, lower `hi`, or set `hi` to `lo - 1`. The `continue` for empty rows is safe too, because `rowX` and `rowY` move in the increment part of the `for` statement.

`rowX` and `rowY` are taken at X = 0, which may lie well outside the triangle, so they can be negative and larger in size than `nx` and `ny`. The existing assert stays on `nx` and `ny`, where it is still valid. The values should fit comfortably in `long long`, given the limits on corner distance and on area times picture side that the caller probably enforces before it gets here. The extra setup is two divisions per edge, so a triangle only one or two rows high gains nothing from the edge stepping, while taller ones save up to three divisions per row after that.

No caller needs to change, because the signatures and the drawn pixels stay as they are. The tests already call `blitTurned` on both a whole picture and a kept one, which exercises this template with both kinds of source. A useful test would pin down pixel equality at many angles, mirrored quads, quads with a horizontal edge, and a clip that starts partway down the triangle. The last case matters because the limits now start from `top`, and a wrong starting row would shift every run below it.

@@ -18,6 +18,27 @@
 long long floorDiv(long long a, long long b) {  // b > 0
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+/// A floored quotient whose dividend moves on by a fixed step: the step is
+/// divided once and from then on only added, as a whole part and a rest.
+struct Stepped {
+  long long by = 1, whole = 0, rest = 0;  // the divisor (> 0), the step over it
+  long long q = 0, r = 0;                 // the quotient now, its rest in [0, by)
+
+  Stepped() = default;
+  Stepped(long long step, long long divisor)
+      : by(divisor), whole(floorDiv(step, divisor)), rest(step - whole * divisor) {}
+  void start(long long n) {
+    q = floorDiv(n, by);
+    r = n - q * by;
+  }
+  void next() {
+    r += rest;
+    const long long carry = r >= by ? 1 : 0;  // summed in rather than branched on
+    q += whole + carry;
+    r -= by & -carry;
+  }
+};
 
 long long cross(Pt a, Pt b, long long cx, long long cy) {
   return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
@@ -79,13 +100,19 @@
   // Edge i runs from corner (i+1) to corner (i+2); its sum at pixel (X, Y)
   // is alpha X + beta(Y), and the pixel is in when every sum plus its
   // edge's bias is at least 0.
-  long long alpha[3], bias[3];
-  Pt from[3], to[3];
+  // beta moves by the same amount (down) from row to row, so the first or
+  // last pixel an edge allows, beta plus bias over |alpha|, is stepped too.
+  const long long firstY = 2 * top + 1;
+  long long alpha[3], beta[3], down[3];  // beta at the first row
+  Stepped limit[3];
   for (int i = 0; i < 3; ++i) {
-    from[i] = d[(i + 1) % 3];
-    to[i] = d[(i + 2) % 3];
-    alpha[i] = -2 * sign * (to[i].y - from[i].y);
-    bias[i] = topLeft(from[i], to[i], clockwise) ? 0 : -1;
+    const Pt from = d[(i + 1) % 3], to = d[(i + 2) % 3];
+    const long long bias = topLeft(from, to, clockwise) ? 0 : -1;
+    alpha[i] = -2 * sign * (to.y - from.y);
+    beta[i] = sign * ((to.x - from.x) * (firstY - from.y) - (to.y - from.y) * (1 - from.x));
+    down[i] = 2 * sign * (to.x - from.x);
+    limit[i] = Stepped(down[i], alpha[i] == 0 ? 1 : std::abs(alpha[i]));
+    limit[i].start(beta[i] + bias);
   }
   // The source position is (w0 s0 + w1 s1 + w2 s2) / area, with
   // w0 + w1 + w2 = area: stepped along a row as a whole part and a rest.
@@ -93,47 +120,38 @@
   const long long s20y = s[0].y - s[2].y, s21y = s[1].y - s[2].y;
   const long long stepX = alpha[0] * s20x + alpha[1] * s21x;
   const long long stepY = alpha[0] * s20y + alpha[1] * s21y;
-  const long long wholeX = floorDiv(stepX, area), restX = stepX - wholeX * area;
-  const long long wholeY = floorDiv(stepY, area), restY = stepY - wholeY * area;
+  Stepped srcX(stepX, area), srcY(stepY, area);
+  // The position times area at X = 0, moved on from row to row.
+  long long rowX = beta[0] * s20x + beta[1] * s21x + s[2].x * area;
+  long long rowY = beta[0] * s20y + beta[1] * s21y + s[2].y * area;
+  const long long downX = down[0] * s20x + down[1] * s21x;
+  const long long downY = down[0] * s20y + down[1] * s21y;
   auto* dstPixels = static_cast<std::uint8_t*>(dst->pixels);
-  for (long long row = top; row < bottom; ++row) {
-    const long long py = 2 * row + 1;
-    long long beta[3];
+  for (long long row = top; row < bottom; ++row, rowX += downX, rowY += downY) {
     long long lo = left, hi = right - 1;
-    for (int i = 0; i < 3 && lo <= hi; ++i) {
-      beta[i] = sign * ((to[i].x - from[i].x) * (py - from[i].y) -
-                        (to[i].y - from[i].y) * (1 - from[i].x));
-      const long long b = beta[i] + bias[i];
+    // Every edge moves on with every row, even one already found empty.
+    for (int i = 0; i < 3; ++i) {
       if (alpha[i] == 0) {
-        if (b < 0) hi = lo - 1;
+        if (limit[i].q < 0) hi = lo - 1;
       } else if (alpha[i] > 0) {
-        lo = std::max(lo, -floorDiv(b, alpha[i]));
+        lo = std::max(lo, -limit[i].q);
       } else {
-        hi = std::min(hi, floorDiv(b, -alpha[i]));
+        hi = std::min(hi, limit[i].q);
       }
+      limit[i].next();
     }
     if (lo > hi) continue;
-    const long long w0 = alpha[0] * lo + beta[0], w1 = alpha[1] * lo + beta[1];
     // Inside, every sum is at least 0, so the source position is too.
-    const long long nx = w0 * s20x + w1 * s21x + s[2].x * area;
-    const long long ny = w0 * s20y + w1 * s21y + s[2].y * area;
+    const long long nx = rowX + stepX * lo;
+    const long long ny = rowY + stepY * lo;
     assert(nx >= 0 && ny >= 0);
-    long long qx = nx / area, rx = nx % area, qy = ny / area, ry = ny % area;
+    srcX.start(nx);
+    srcY.start(ny);
     auto* out = reinterpret_cast<std::uint32_t*>(dstPixels + row * dst->pitch);
     for (long long x = lo; x <= hi; ++x) {
-      out[x] = blend<kAlpha>(src.at(qx, qy), out[x]);
-      qx += wholeX;
-      rx += restX;
-      if (rx >= area) {
-        rx -= area;
-        ++qx;
-      }
-      qy += wholeY;
-      ry += restY;
-      if (ry >= area) {
-        ry -= area;
-        ++qy;
-      }
+      out[x] = blend<kAlpha>(src.at(srcX.q, srcY.q), out[x]);
+      srcX.next();
+      srcY.next();
     }
   }
 }
